The player evidence tests that build their evidence from player rows mostly stop at the evidence. From rows, only the finishing cause is carried on to a status, and only for a team with no shortfall. If the evidence builder and the cause rules drift apart in field names or shape, the tests can miss it. Please carry row-built evidence on to a settled status for finishing, goalkeeping and physical output, with one case that fires and one that does not for each. For finishing, also follow the unfired and the not evaluable result through to a coverage answer.

The finishing test builds evidence from rows and goes straight to its `finishing` part with `build(rows)["finishing"]`. Everything after that is a check on the evidence itself, down to the `finishing_scope` text. The rest of the built object is thrown away, so nothing in that test shows what the cause rule makes of these numbers. That matters because the evidence exists to settle causes.

The test that settles causes says at its top that its evidence is written by hand rather than built from rows, so that each threshold can be tried on its own. That is a good reason, and I leave that test alone. The cost is that a hand-written object agrees with the builder only as long as somebody keeps the two alike. If `build_player_evidence` renamed a field, the evidence checks would be updated with it, while the hand-written object could keep the old name and still pass.

One test does cross the boundary already: the one without a shortfall passes built evidence to `apply_player_causes` and expects the missing inputs `top_two_deficit_share` and `top_two_finishing_below_group_median`. That is the unevaluable outcome of one cause. I want the same path for finishing when there is a shortfall, and for goalkeeping and physical output, each with a firing and a non-firing result.

Each of these checks settles a single cause and looks at its status, so a small fixture member next to `build` earns its place. `settle` takes a cause id, the evidence and the team metrics, wraps the id in a one-element array and returns the settled cause. It uses the default configuration, which the fixture installs, so the new cases run under the shipped thresholds. I prefer this to copying those thresholds into the tests, where they would become a second source of truth.

For finishing I keep the whole evidence in `e` and let `f` refer to its finishing part, so the existing checks read the same values as before. The rows give positive deficits of 6, 2 and 0.5, which sum to 8.5, and the top two players hold 8 of that. Today the test ends there. With the new lines the same evidence must give `fires` at a `z_attack` of -2.0 and `not_fired` at -1.0. As only the z value moves, the pair also shows that a concentrated shortfall is not enough by itself.

The last step of the chain is the coverage answer, and finishing is the natural place to follow it. The unfired cause goes to `coverage_answers` with two flagged slots on the same line, and the answer must be `REQUIREMENT_SENSIBLE`. In the test without a shortfall, the settled causes go to the same function and must give `INSUFFICIENT_DATA`, with `top_two_finishing_below_group_median` last among the missing inputs. I do not pin an answer for the fired cause, because it probably depends on the attribution label, which is a separate question.

Goalkeeping needs rows where both keeper findings point the same way. T's starter saves half of 100 shots, and nine keepers of U save between 0.70 and 0.78 of theirs. He is the lowest of ten and counts himself as half, so his percentile is 100 × 0.5 / 10 = 5. The backup's attributes average 14 against the starter's 11. I check both findings before the status, so a failure shows whether the evidence or the rule has moved. A pool of ten keeps the percentile very low, and the case does not sit near whatever cutoff the configuration holds.

For the same reason I use a `z_defence` of 3.0 for the firing case and 0.0 for the other. These tests are about the connection between the two functions and not about the exact boundary. A team that concedes as expected must not have its keeper blamed, however weak he looks, and the 0.0 case states that.

The physical cause takes both stamina and work rate from the players, and distance and high-intensity sprints from the team. I give T two starters in different position groups, each with one counterpart at U whose attributes are 12. With 8 for T, both starters are below and the direction is `below`; with 16 it is `mixed_or_at_or_above`. Team gaps of -50 and 50 go with them, so every input agrees in each case, and the expected statuses are `fires` and `not_fired`. The direction is checked for both attributes before the cause is settled.

I have to infer that evidence and metrics pointing the same way are sufficient for the goalkeeping and physical rules to fire; the rules themselves probably read their cutoffs from the installed configuration, and this should be confirmed by running the suite. Mixed physical inputs stay out of the new cases, since the number of agreeing signals needed is a detail of the rule. No existing check is loosened, and the program needs no change.

@@ -49,6 +49,10 @@
   // such as X in the finishing test, is not part of the league.
   Json build(const std::vector<Json>& players, const std::vector<Json>& seasons = {season("T", 10), season("U", 10)}) {
     return build_player_evidence(TeamRows(&players), TeamRows(&seasons), "T", "L");
+  }
+  // Settles a single cause, so that a test can carry the evidence it built on to a status.
+  Json settle(const char* id, const Json& evidence, const Json& metrics) {
+    return apply_player_causes(Json::array({{{"id", id}}}), evidence, metrics)[0];
   }
   ScratchInstall install;
 };
@@ -66,7 +70,8 @@
       player("6", "U", "ST", 900, {{"finishing", 14}, {"xg_per90", 0.4}, {"goals_per90", 0.4}}),
       player("7", "U", "AM C", 900, {{"finishing", 15}}),
       player("8", "X", "ST", 900, {{"finishing", 1}})};  // team outside the league
-  const Json f = build(rows)["finishing"];
+  const Json e = build(rows);
+  const Json& f = e["finishing"];
   // Deficits 6, 2, 0.5 and a surplus of -2.
   EXPECT_DOUBLE_EQ(f["total_team_deficit"].get<double>(), 8.5);
   // Shares are taken of the positive deficits, 6 + 2 + 0.5 = 8.5. Had P4's surplus been netted
@@ -85,6 +90,16 @@
   ASSERT_EQ(f["finishing_surplus"].size(), 1u);
   EXPECT_EQ(f["finishing_surplus"][0]["player"], "P4");
   EXPECT_EQ(f["top_two"][0]["finishing_scope"], "approximate (all competitions)");
+
+  // The same evidence carried on to the cause: the z value alone decides between the two results.
+  EXPECT_EQ(settle("finishing_underperformance", e, {{"z_attack", {{"value", -2.0}}}})["status"], "fires");
+  const Json unfired = settle("finishing_underperformance", e, {{"z_attack", {{"value", -1.0}}}});
+  EXPECT_EQ(unfired["status"], "not_fired");
+  const Json answers = coverage_answers(
+      Json::array({{{"cause_id", "finishing_underperformance"}, {"same_line_flagged_slots", {1, 2}}}}),
+      Json::array({unfired}));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["answer_class"], "REQUIREMENT_SENSIBLE");
 }
 
 TEST_F(PlayerEvidence, NoShortfallLeavesTheFinishingCauseNotEvaluable) {
@@ -100,6 +115,11 @@
   // The median flag was false, not null, yet it is listed as missing too, since there are no top
   // two players it could speak about. A false here must not be read as evidence against the cause.
   EXPECT_EQ(causes[0]["missing"], Json::array({"top_two_deficit_share", "top_two_finishing_below_group_median"}));
+  // The gap reaches the answer too, with the cause's missing inputs at the end of the list.
+  const Json answers = coverage_answers(Json::array({{{"cause_id", "finishing_underperformance"}}}), causes);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["answer_class"], "INSUFFICIENT_DATA");
+  EXPECT_EQ(answers[0]["missing"].back(), "top_two_finishing_below_group_median");
 }
 
 TEST_F(PlayerEvidence, GoalkeepersShrunkRatesAndBackupComparison) {
@@ -145,6 +165,24 @@
   EXPECT_EQ(lone["shrinkage_k"], 100);
 }
 
+TEST_F(PlayerEvidence, WeakStarterBehindAPoorDefenceFiresTheGoalkeepingCause) {
+  std::vector<Json> rows = {
+      player("1", "T", "GK", 1800, {{"save_ratio", 0.50}, {"shots_on_target_faced", 100}, {"handling", 10}, {"reflexes", 12}}),
+      player("2", "T", "GK", 200, {{"save_ratio", 0.90}, {"shots_on_target_faced", 10}, {"handling", 14}, {"reflexes", 14}})};
+  for (int i = 0; i < 9; ++i) {
+    rows.push_back(player(std::to_string(10 + i).c_str(), "U", "GK", 1800,
+                          {{"save_ratio", 0.70 + 0.01 * i}, {"shots_on_target_faced", 100}}));
+  }
+  const Json e = build(rows);
+  // Lowest of ten keepers, counting himself as half, with a backup who scores higher: both
+  // findings point at the starter.
+  EXPECT_DOUBLE_EQ(e["goalkeeping"]["starter_save_pct_league_percentile"].get<double>(), 5);
+  EXPECT_TRUE(e["goalkeeping"]["backup_higher_score"].get<bool>());
+  EXPECT_EQ(settle("goalkeeping_underperformance", e, {{"z_defence", {{"value", 3.0}}}})["status"], "fires");
+  // A team that concedes as expected has nothing to blame its keeper for.
+  EXPECT_EQ(settle("goalkeeping_underperformance", e, {{"z_defence", {{"value", 0.0}}}})["status"], "not_fired");
+}
+
 TEST_F(PlayerEvidence, PhysicalComparisonWithLeagueStarters) {
   // Starter cutoff 10 × 90 × 0.4 = 360 minutes.
   const Json p = build({player("1", "T", "D C", 900, {{"stamina", 8}, {"work_rate", 15}}),
@@ -163,6 +201,26 @@
   // the field out.
   EXPECT_EQ(p["pace"]["direction"], "unavailable");
   EXPECT_EQ(p["pace"]["reason"], "No visible field values for league starters in matching position groups.");
+}
+
+TEST_F(PlayerEvidence, PhysicalCauseFollowsStartersAndTeamOutput) {
+  struct Case {
+    int attribute;  // stamina and work rate of both T starters, against 12 in the league
+    double gap;
+    const char *direction, *status;
+  };
+  const Case cases[] = {{8, -50, "below", "fires"}, {16, 50, "mixed_or_at_or_above", "not_fired"}};
+  for (const auto& c : cases) {
+    const Json e = build({player("1", "T", "D C", 900, {{"stamina", c.attribute}, {"work_rate", c.attribute}}),
+                          player("2", "T", "ST", 900, {{"stamina", c.attribute}, {"work_rate", c.attribute}}),
+                          player("3", "U", "D C", 900, {{"stamina", 12}, {"work_rate", 12}}),
+                          player("4", "U", "ST", 900, {{"stamina", 12}, {"work_rate", 12}})});
+    EXPECT_EQ(e["physical"]["stamina"]["direction"], c.direction);
+    EXPECT_EQ(e["physical"]["work_rate"]["direction"], c.direction);
+    const Json metrics = {{"distance_km_per_match", {{"gap", c.gap}}},
+                          {"high_intensity_sprints_per_match", {{"gap", c.gap}}}};
+    EXPECT_EQ(settle("physical_output_gap", e, metrics)["status"], c.status) << c.attribute;
+  }
 }
 
 TEST_F(PlayerEvidence, CausesSettledFromEvidenceAndMetrics) {
